The wiring panel drawing tests turn every recorded GL call of a frame into a string, even when a check looks at a single kind of call. The wire colour test does this for three frames and the tile drag test for two, and each check then discards everything except its glColor4ub or glDrawArrays lines. Make these checks pay only for the calls they examine, so that they stay cheap as the panel draws more. The expected values must stay as they are, and a check should confirm that the cheaper route yields the same text as the full recording.

The fixture's draw() installs a RecordingGL, hooks glClipPlane, draws the panel and returns gl.lines(). That function builds a "name(args)" string for every recorded call, so a frame costs one string per GL call regardless of what the caller wants. In the wire colour test all three frames go straight into only(draw(), "glColor4ub"), and the tile drag test uses two of its frames solely to count glDrawArrays. The strings for pushes, vertices and the like are built and then thrown away.

The recorder already keeps what I need in a cheaper form. RecordingGL::calls() gives the Call records, with name and args as separate strings. I can therefore test the name first and join the two parts only for a match. This goes into an overload of only that takes the RecordingGL itself, and draw gets an overload with a prefix that uses it. The drawing and the clip plane hook move into drawInto, so both forms of draw record exactly the same frame.

I considered RecordingGL::count, which returns a number without building any strings and would suit the glDrawArrays checks. It takes a call name rather than a prefix, though, and the colour checks need the arguments as well. I would end up with two mechanisms, and the counting checks could become narrower than they are today. Matching on the start of the name keeps the present meaning: a prefix of "glColor4ub" still picks up any call whose name merely begins that way, so an unexpected variant would still upset the size check.

The new overload looks at the name only. A prefix that reaches into the arguments, such as "glColor4ub(31", would match nothing there, because the bracket is not part of Call::name. Checks of that sort have to keep filtering finished lines, so the Lines version of only stays and so does draw() without an argument. The drag test also needs the full list, since it compares a whole frame with still to show that two selected tiles change nothing.

Take the last frame of the wire colour test, where the destination id is 987654 and the wire is skipped. Today every call of that frame becomes a string, and two glColor4ub lines survive the filter. With draw("glColor4ub") only those two calls are joined into strings, and the size is still 2. The darkened tile shows the text itself: a call named glColor4ub with args "31, 55, 75, 255" becomes "glColor4ub(31, 55, 75, 255)" by either route.

In the drag test the glDrawArrays count of still is worked out twice, once for each comparison. I take it once as stillArrays and compare both later frames with stillArrays + 1. If the still frame had 2 such calls, both later frames would have to show 3, exactly as now. The order of drawing and events does not move: the frame with one tile selected is still drawn before the drag goes over the empty panel, and the outline frame after it.

The risk in this approach is that the overload joins name and args itself, so its format could drift from the one lines() produces. The darkened tile test already holds a live recorder, so I compare the two routes there on the same recording. Using one recording matters, because two separate frames could differ for reasons unrelated to formatting. The existing check against the literal colour stays next to it, which means the comparison cannot pass with two empty lists.

The clip plane list needs a little care, because it is static and shared between draws. It is cleared inside drawInto just before drawSelf, so a filtered draw leaves it holding that frame's planes just as a full draw does. The saving is in string building inside the tests; the panel still issues the same GL calls, and the recorder still stores each one with its arguments. I make no claim about how much time this saves, since that depends on how many calls a frame records.

@@ -66,9 +66,22 @@
         timer->setTextureName("");
         engine->setTextureName("");
     }
+    // One frame of the panel, every call as a line.
     Lines draw()
     {
         RecordingGL gl;
+        drawInto(gl);
+        return gl.lines();
+    }
+    // One frame of the panel, only the calls whose name begins with the prefix.
+    Lines draw(const std::string& prefix)
+    {
+        RecordingGL gl;
+        drawInto(gl);
+        return only(gl, prefix);
+    }
+    void drawInto(RecordingGL& gl)
+    {
         // The hook captures nothing, so it records into the static list that clipPlanes() returns.
         gl.table().glClipPlane = [](GLenum plane, const GLdouble* eq) {
             clipPlanes().push_back(std::to_string(plane - GL_CLIP_PLANE0) + ": " + std::to_string(eq[0]) + " " +
@@ -78,7 +91,15 @@
         // The list is static and shared across draws, so it is cleared before each one.
         clipPlanes().clear();
         panel->drawSelf();
-        return gl.lines();
+    }
+    // Matches the call's name alone, not its arguments, and builds the text of the matches only.
+    static Lines only(const RecordingGL& gl, const std::string& prefix)
+    {
+        Lines out;
+        for (const RecordingGL::Call& call : gl.calls())
+            if (call.name.rfind(prefix, 0) == 0)
+                out.push_back(call.name + "(" + call.args + ")");
+        return out;
     }
     static Lines& clipPlanes()
     {
@@ -120,26 +141,28 @@
     // The colour matches each channel halved and truncated: 63→31, 111→55, 150→75.
     panel->drawTile(*timer, 0, 0, 0, 0, 0.5f, 1.0f);
     EXPECT_EQ(only(gl.lines(), "glColor4ub"), (Lines{"glColor4ub(31, 55, 75, 255)"}));
+    // Filtering the recorded calls gives the same text as filtering the finished lines.
+    EXPECT_EQ(only(gl, "glColor4ub"), only(gl.lines(), "glColor4ub"));
 }
 
 TEST_F(WiringDrawTest, WiresTakeTheirPaletteColourPlusOneAndSkipAMissingEnd)
 {
     LogicalWire& wire = design->newWire(timer.id, engine.id, 's');
     wire.setWireColor(15); // entry 16 is none: black
-    Lines colours = only(draw(), "glColor4ub");
+    const Lines colours = draw("glColor4ub");
     // A wire drawn with colour index 15 uses palette entry 16, which is none, so it draws black.
     EXPECT_EQ(colours.front(), "glColor4ub(0, 0, 0, 255)");
     EXPECT_EQ(colours[1], "glColor4ub(0, 0, 0, 255)");       // the tag's outer stroke
     EXPECT_EQ(colours[2], "glColor4ub(200, 200, 200, 255)"); // its inner stroke, grey
     design->getWire(0)->setWireColor(2);
     // The index 2 set on the wire draws with Color(3).
-    EXPECT_EQ(only(draw(), "glColor4ub").front(), "glColor4ub(" + std::to_string(Color(3).getRed()) + ", " +
-                                                      std::to_string(Color(3).getGreen()) + ", " +
-                                                      std::to_string(Color(3).getBlue()) + ", 255)");
+    EXPECT_EQ(draw("glColor4ub").front(), "glColor4ub(" + std::to_string(Color(3).getRed()) + ", " +
+                                              std::to_string(Color(3).getGreen()) + ", " +
+                                              std::to_string(Color(3).getBlue()) + ", 255)");
     // A wire whose destination went away is neither drawn nor tagged.
     design->getWire(0)->setDestCompID(987654);
     // Only the two tile colours remain, because the wire with a missing end is skipped.
-    EXPECT_EQ(only(draw(), "glColor4ub").size(), 2u); // the two tiles
+    EXPECT_EQ(draw("glColor4ub").size(), 2u); // the two tiles
 }
 
 TEST_F(WiringDrawTest, ATileDragOverAnotherTileShowsAPendingWireOnlyWithOneSelected)
@@ -156,13 +179,13 @@
     EXPECT_EQ(draw(), still); // two selected: no outlines, no pending wire
 
     other->setSelected(false);
-    const Lines oneSelected = draw();
+    const std::size_t stillArrays = only(still, "glDrawArrays").size();
     // One more glDrawArrays call, the pending wire, appears once only one tile is selected.
-    EXPECT_EQ(only(oneSelected, "glDrawArrays").size(), only(still, "glDrawArrays").size() + 1);
+    EXPECT_EQ(draw("glDrawArrays").size(), stillArrays + 1);
     // Over empty panel the selected tiles' outlines move with the drag.
     aimed(event::MouseDragLeftQueryDrop, "WiringPanel", 1100, 1000, 0, event::WiringPanelDrag);
     // The extra draw over the empty panel is the outline of the one selected tile.
-    EXPECT_EQ(only(draw(), "glDrawArrays").size(), only(still, "glDrawArrays").size() + 1);
+    EXPECT_EQ(draw("glDrawArrays").size(), stillArrays + 1);
 }
 
 TEST_F(WiringDrawTest, ALogicalBrickDraggedOverThePanelShowsItsTileCentredOnTheMouse)
